The search bar shows what the user types, but it gives no sign of where the next character will land. The field that takes the keyboard draws its text transparent, and the field that repeats the text shows no caret and no selection. Moving with the arrow keys or selecting part of the text therefore changes nothing on screen, and correcting a typo in the middle is guesswork. While the bar has the keyboard focus, please show a blinking caret at the real insertion point, in front of the "Type to search" hint when nothing is typed, and show the selected text as selected.

The bar splits one search field into two line edits. `originalTextField_` takes the keyboard and is styled with `TransparentField`, so its text and its selected text are drawn in a transparent colour. `customTextField_` is the overlay that repeats the text in white. Whatever the user is meant to see of the typing has to appear in the overlay, because the first field is deliberately blank.

At present only the text crosses from one field to the other. `showTyped()` stores the flag and calls `setText()` on the overlay, and `showPlaceholder()` does the same with the hint. Neither copies the cursor position or the selection. The overlay is also switched off with `setEnabled(false)`, so it never takes the focus, and a `QLineEdit` without focus draws no caret. That accounts for both missing signs: the overlay doesn't know the insertion point, and it would not draw a caret there if it did.

Suppose the field holds "cat" with the caret at position 3 and the user presses Left. The field moves to position 2, but `textEdited` is not emitted because the text is the same, so the overlay is not touched. Its own cursor stays at 3, where `setText()` left it, and nothing changes on screen. If the user then types "r", the field holds "cart" with its caret at 3, while `setText("cart")` puts the overlay's cursor at 4. The user sees the right word but never sees where it was being changed.

The overlay's cursor matters even without a drawn caret. A `QLineEdit` scrolls a text that is wider than itself so that its own cursor remains in view. Since `setText()` always puts that cursor at the end, a long search stays scrolled to its end while the user is working near its beginning. Copying the position therefore also brings the part being changed into view.

Enabling the overlay and letting Qt draw the caret is not an option. It would then compete for the focus with the field that really takes the keyboard, and the caret would follow the wrong widget. Making the first field's colours visible does not work either: the overlay and the background images are stacked above it, and the text would appear twice. So I keep the two roles as they are and give the overlay a small subclass, `OverlayField`, which lets `QLineEdit` paint as usual and then draws a caret on top.

A subclass suits this better than a separate caret widget. `cursorRect()` is protected in `QLineEdit`, so a subclass can call it directly, and calling it after the base class has painted means that any scrolling done by that paint is already included. A separate widget would have to be kept at the overlay's size and would need another route to the same rectangle. The rectangle is wider than the caret itself, so I draw a one-pixel white line at its horizontal centre. The class has no `Q_OBJECT`, so the `QLineEdit` selectors in the style sheet still match it, and `customTextField_` can keep its declared type.

`followSource()` copies the state in character positions. With no selection it calls `setCursorPosition()`. With a selection it has to preserve the side on which the caret stands. In "cart", pressing Shift+Left twice from the end gives a selection that starts at 2, is 2 long and has its caret at 2. The overlay then gets `setSelection(4, -2)`, which selects "rt" and leaves the caret in front of it. A forward selection of the same letters gets `setSelection(2, 2)`, with the caret at 4.

Positions only refer to the same characters while both fields hold the same text, and that is not always so. The public operation `textFieldShouldChangeCharacters` shows the text as it will be after a change, before the field has it, and a text set on the field by code reaches the overlay at the next focus-in. In both situations `followSource()` finds different texts and leaves the overlay's cursor and selection alone. The next cursor signal or call to `showTyped()` that finds the texts equal brings the two back in step.

The hint is one of those cases by design: the field is empty while the overlay holds "Type to search". `setText()` would leave the overlay's cursor at position 14, behind the last letter, and a caret there would suggest that the hint had been typed. `showPlaceholder()` therefore moves the cursor to 0 itself instead of relying on a comparison that is bound to fail.

Two signals and one direct call are needed to keep the overlay current. `cursorPositionChanged` covers arrow keys, Home and End, and `selectionChanged` covers selecting and deselecting. Neither is enough for the Delete key: removing the "c" from "cat" with the caret at 0 changes the text but not the position, while `setText("at")` moves the overlay's cursor to 2. So `showTyped()` calls `followSource()` straight after `setText()`, which puts the cursor back at 0. I connect the signals just after the overlay is created, so their handler cannot run without one.

Whether the caret shows depends on the focus events that `eventFilter()` already watches. On `FocusIn` it first lets `textFieldDidBeginEditing()` bring the text across and then switches the caret on. On `FocusOut` it switches the caret off after `textFieldDidEndEditing()`. I prefer the events to asking `hasFocus()` while painting, because Qt also sends a focus-out when a context menu opens, and the caret should pause then as it does in any other field. The filter still passes the events on unchanged.

The blinking follows the platform setting `QApplication::cursorFlashTime()`, with a timer that fires every half period. With a period of 1000 ms the caret changes every 500 ms. A value of 0 means that the user has turned blinking off, so the timer stays stopped and the caret is steady. `followSource()` restarts the cycle before it compares the texts, so the caret is visible right after each key that moves it or changes the text without emptying it, and also when Backspace deletes the last letter and the hint returns.

The selection needs colours of its own. The overlay is disabled, so it would take the palette's disabled highlight, which is probably a dull grey meant for light forms. I set a translucent white background with white text in its style sheet, which fits the white lettering. The strings passed to `setText()` are the same as before, so existing checks on `overlayText()` and on the placeholder flag get the same answers.

A test can read the result through `customTextField()`. After typing "cat" and pressing Left, its `cursorPosition()` should be 2, and after typing "r" the text should be "cart" with the position at 3. A backward selection should give `selectedText()` "rt" with the cursor at 2, and emptying the field should give the hint with the cursor at 0. It is also worth checking that a text set by code leaves the overlay alone until the field gains the focus. The blinking itself I would only check by eye, since a test of it would depend on the timer.

@@ -2,7 +2,9 @@
  * Takes keyboard input in a line edit whose text is drawn transparent, and repeats that text in a
  * second, disabled line edit above the background images. User edits and focus changes of the
  * first field end in showTyped() or showPlaceholder(), which write the second field and the flag
- * that tells the two states apart. Frame and resize changes end in setupSizes(), which places the
+ * that tells the two states apart. Caret moves and selection changes of the first field end in
+ * OverlayField::followSource(), which repeats them in the second; as that field is disabled, it
+ * draws its caret itself. Frame and resize changes end in setupSizes(), which places the
  * parts from the bar's current height and then has recreateSeams() follow. Layout does nothing
  * until createSubviews() has made the parts.
  */
@@ -14,9 +16,13 @@
 #include "widgets/ShellEnvironment.h"
 #include "widgets/ViewTags.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTimerEvent>
 
 namespace widgets {
 
@@ -27,6 +33,88 @@
 
 const char* const TransparentField
     = "QLineEdit { background: transparent; border: none; color: transparent; selection-color: transparent; }";
+
+// The field that shows the text. It is disabled and never has the focus, so Qt draws no caret in
+// it; it draws one itself while the source, the field that takes the keyboard, is being edited.
+class OverlayField : public QLineEdit {
+public:
+    explicit OverlayField(const QLineEdit* source)
+        : source_(source)
+    {
+    }
+
+    // Repeats the caret position and the selection of the source.
+    void followSource()
+    {
+        // The caret is seen at once where it lands, whatever the phase of the blinking was.
+        restartBlinking();
+        // Positions mean the same characters only while both fields hold the same text. They
+        // differ under the placeholder and while one field is ahead of the other.
+        if (text() != source_->text())
+            return;
+        const int caret = source_->cursorPosition();
+        const int length = int(source_->selectedText().size());
+        if (length == 0) {
+            setCursorPosition(caret);
+            return;
+        }
+        const int start = source_->selectionStart();
+        if (caret == start)
+            setSelection(start + length, -length); // selected backwards: the caret stays in front
+        else
+            setSelection(start, length);
+    }
+
+    void setCaretActive(bool active)
+    {
+        caretActive_ = active;
+        restartBlinking();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The base class scrolls a long text to the caret while painting, so cursorRect() is
+        // right only afterwards.
+        QLineEdit::paintEvent(event);
+        if (!caretVisible_)
+            return;
+        const QRect around = cursorRect(); // wider than the caret, which is in its middle
+        QPainter painter(this);
+        painter.fillRect(around.center().x(), around.y(), 1, around.height(), Qt::white);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != blinking_.timerId()) {
+            QLineEdit::timerEvent(event);
+            return;
+        }
+        caretVisible_ = !caretVisible_;
+        update();
+    }
+
+private:
+    void restartBlinking()
+    {
+        caretVisible_ = caretActive_;
+        // One period is on and off once; 0 is the platform's way to ask for a steady caret.
+        const int halfPeriod = QApplication::cursorFlashTime() / 2;
+        if (caretActive_ && halfPeriod > 0)
+            blinking_.start(halfPeriod, this);
+        else
+            blinking_.stop();
+        update();
+    }
+
+    const QLineEdit* source_;
+    QBasicTimer blinking_;
+    bool caretActive_ = false;
+    bool caretVisible_ = false;
+};
+
+// createSubviews() always makes the overlay as an OverlayField; the header knows it as a QLineEdit.
+OverlayField* overlayField(QLineEdit* field) { return static_cast<OverlayField*>(field); }
 } // namespace
 
 SquareSearchBar::SquareSearchBar(QWidget* parent)
@@ -84,9 +172,15 @@
             showTyped(text);
     });
 
-    customTextField_ = new QLineEdit;
-    customTextField_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: white; }"
+    customTextField_ = new OverlayField(originalTextField_);
+    customTextField_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: white;"
+                                                   " selection-color: white;"
+                                                   " selection-background-color: rgba(255, 255, 255, 90); }"
                                                    "QLineEdit:disabled { color: white; }"));
+    // Caret moves and selections that leave the text as it is; showTyped() covers the others.
+    const auto follow = [this] { overlayField(customTextField_)->followSource(); };
+    connect(originalTextField_, &QLineEdit::cursorPositionChanged, customTextField_, follow);
+    connect(originalTextField_, &QLineEdit::selectionChanged, customTextField_, follow);
     customTextField_->setFrame(false);
     customTextField_->setPlaceholderText(placeholderText());
     customTextField_->setEnabled(false);
@@ -177,12 +271,15 @@
     // still counts as typed text.
     showsPlaceholder_ = false;
     customTextField_->setText(text);
+    // setText() leaves the caret at the end, which is wrong after an edit in the middle.
+    overlayField(customTextField_)->followSource();
 }
 
 void SquareSearchBar::showPlaceholder()
 {
     showsPlaceholder_ = true;
     customTextField_->setText(placeholderText());
+    customTextField_->setCursorPosition(0); // typing starts in front of the placeholder
 }
 
 void SquareSearchBar::textFieldDidBeginEditing()
@@ -224,10 +321,13 @@
 bool SquareSearchBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == originalTextField_) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             textFieldDidBeginEditing();
-        else if (event->type() == QEvent::FocusOut)
+            overlayField(customTextField_)->setCaretActive(true);
+        } else if (event->type() == QEvent::FocusOut) {
             textFieldDidEndEditing();
+            overlayField(customTextField_)->setCaretActive(false);
+        }
     }
     // Focus events are only observed here and still reach the field.
     return QWidget::eventFilter(watched, event);
